The size of the block lent to a record file, its buffering and the QUICKSCAN flag have to agree. Today the open, FILEBUFFERS and QUICKSCAN each change them with their own code, and the rule that a refused lend leaves things as they were is written twice. Each option also repeats the same sequence by hand: match the name, answer the old value, look for a new one. Rework this so that the block's state changes by one rule, and a shared option is described rather than coded from scratch. Option answers, resulting sizes and error codes must stay as they are.

Three things describe how the block is lent to the file: the block itself with its size, the buffering switch given to lend_buffer, and kPartQuickscan in the part's flags. They are only meaningful together, because the flag is supposed to say which switch the file was last given. In the present code no single function owns that agreement.

The open sets kPartQuickscan first, when mode has a bit of 0x30, and then calls replace_block, which reads the flag back to choose the switch. option_quickscan works the other way round: it lends the existing block under the wanted switch and changes the flag only when that succeeds. option_filebuffers goes through replace_block and relies on the flag being right already. Each of these is correct today, but a reader has to compare all three to be sure of it.

The failure rule is also stated twice. replace_block keeps the old block if the allocation or the lend fails, and option_quickscan keeps the old flag if its lend fails. Both have a comment explaining the same idea. Anyone who adds another setting that touches the block has to rediscover the rule and write it a third time.

The option handlers have a second repetition. Both put the old value into the answer before anything changes, return when value is null because the text is only a query, parse the value, and then act. shared_option adds a branch per option with the same option_named call and the same return. The order matters, since the answer must be the value before the change, yet it holds only because both handlers happen to be written that way.

I want the size and the buffering to travel as one value, so I introduce BlockSetting with a size and a quickscan member. current_setting reads it from the driver part, and setting_at_open works it out from the record length and the mode. The mode test for 0x30 then appears once, where today default_buffer_size and the open each have their own copy.

lend_block is the one function that puts such a setting into effect. It calls lend_buffer if there is both a file and a block, returns access_denied if that is refused, and only then stores the block, the size and the flag. replace_block allocates, calls lend_block, and frees either the new block on failure or the old one on success. relend_block passes the block that the file already has. The order inside replace_block stays allocate, lend, release, so a failure at either step still leaves the file on its old block.

For the options I use a small table, kSharedOptions, whose rows hold a name, a function that answers, a function that reads a value into a BlockSetting, and the function that applies the result. shared_option walks the table and owns the sequence: answer, check for a value, read, apply. The read functions return false when the value asks for no change, which covers a count above kMaxFileBuffers, a QUICKSCAN value that is neither ON nor OFF, and a QUICKSCAN value that matches the current state.

A smaller alternative is to keep both handlers and only extract the lend call. That would settle the flag, but it would leave the answer order and the null check duplicated. Another tempting idea is to collect all the options of the driver string and lend a block once at the end. I reject that because it changes how many allocations an open makes and which one can fail, and because a sent option has to act at once anyway.

It is also tempting to skip the allocation when FILEBUFFERS asks for the size the block already has. Today that still allocates and lends a new block, and I keep it so. For that reason the table names replace_block for FILEBUFFERS outright, instead of letting a common function compare sizes and decide.

Take a file with a 1000-byte record, a 2-byte line end, QUICKSCAN off and the 2000-byte block that the open gives it. Sending FILEBUFFERS=1 answers 2000 today, computes 512, raises it to 1002 and calls replace_block. Under the new code answer_filebuffers gives the same 2000, read_filebuffers puts 1002 into a setting whose quickscan is still false, and replace_block lends 1002 bytes with kBufferingSwitchOff. The next query answers 1002 in both versions.

Now send QUICKSCAN=ON to the same file. The present handler answers OFF, lends the block again with kBufferingSwitchOn and sets the flag. The new path answers OFF, read_quickscan turns the setting's quickscan to true, and relend_block passes the same block and size to lend_block. If lend_buffer refuses, lend_block returns before it stores anything, so the flag stays off as it does now. The result of apply is ignored in shared_option, just as the old handlers drop a failure; the DOS driver calls shared_option as a plain statement, so there is no channel for it there.

The case without a file or without a block needs care. Today option_quickscan skips the lend if either is missing and still changes the flag, while replace_block skips it only when the file is missing, as its own block always exists. The condition in lend_block covers both: with a null block, relend_block stores null and the unchanged size again and sets the flag. So an option that arrives before any block exists behaves as before.

One internal moment does shift. On an open with a bit of 0x30, the flag is now set by a successful lend rather than just before the size is computed. If the size is 0 or the allocation fails, the open returns with the flag still clear. The contract of open_record_file says that the caller closes on failure, and the close resets the driver part, so this should have no effect outside. The comment on replace_block that promises 0 or 8 is already wrong, because a refused lend returns access_denied, and the new comment says 0, 5 or 8.

Tests should pin the visible results: the answer before a change, the sizes 1002 for FILEBUFFERS=1 above and 2048 for FILEBUFFERS=4 on the same file, and no change for 8388608 or for QUICKSCAN=MAYBE. A bare FILEBUFFERS should answer and leave the block pointer alone. With the heap's failure hook armed, FILEBUFFERS=4 should leave the block, the size and the flag untouched. The header need not change, since BlockSetting, the table and the helpers all sit in the unnamed namespace and shared_option keeps its signature.

@@ -2,8 +2,10 @@
  * Shared machinery of the record file drivers: opening and closing the buffered file behind an
  * instance, the FILEBUFFERS and QUICKSCAN options, and parsing and answering option text.
  * open_record_file resets the driver part, runs the setup callback, lends a buffer and then
- * applies the driver string. A write is planned by plan_write, its bytes come from
- * record_to_write, and finish_write makes the written record current.
+ * applies the driver string. The block's size and QUICKSCAN make up one BlockSetting, which
+ * lend_block puts into effect; kSharedOptions lists the options that change it. A write is planned
+ * by plan_write, its bytes come from record_to_write, and finish_write makes the written record
+ * current.
  */
 #include "drivers/record_file.h"
 
@@ -22,14 +24,25 @@
 
 constexpr int64_t kMaxFileBuffers = 8388607;  // more would pass 32 bits in bytes
 
-uint32_t default_buffer_size(const FileInstance& f, uint32_t mode) {
-  // Mode bits 0x30, which also switch QUICKSCAN on at open, start the size at 1024 instead of 512.
+// How a block is lent: its size in bytes, and whether QUICKSCAN buffers the reads and writes.
+struct BlockSetting {
+  uint32_t size;
+  bool quickscan;
+};
+
+BlockSetting current_setting(const DriverPart& p) {
+  return {p.buffer_size, (p.flags & kPartQuickscan) != 0};
+}
+
+BlockSetting setting_at_open(const FileInstance& f, uint32_t mode) {
+  // Mode bits 0x30 switch QUICKSCAN on and start the size at 1024 instead of 512.
   // A 700-byte record raises it to 1400. A size past 0x7FFFFFFF gives 0, which open_record_file
   // reports as out of memory.
-  uint64_t size = (mode & 0x30) ? 1024 : 512;
+  bool quickscan = (mode & 0x30) != 0;
+  uint64_t size = quickscan ? 1024 : 512;
   uint64_t twice = uint64_t(f.record_length) * 2;
   if (twice > size) size = twice;
-  return size > 0x7FFFFFFFu ? 0 : uint32_t(size);
+  return {size > 0x7FFFFFFFu ? 0 : uint32_t(size), quickscan};
 }
 
 // The smallest block that still holds a whole record and its line end.
@@ -37,24 +50,40 @@
   return f.record_length + f.part.line_end_length;
 }
 
-// Lends a new block of `size` bytes; the old one is freed. 0 or 8.
-int32_t replace_block(FileInstance& f, uint32_t size) {
+// Puts a setting into effect: lends `block` under it, then records the block, its size and the
+// QUICKSCAN flag together. 0, or 5 with all three as they were.
+int32_t lend_block(DriverPart& p, unsigned char* block, BlockSetting setting) {
+  // Without a file or a block there is nothing to lend, and the setting is only recorded.
+  if (p.file && block) {
+    int buffering = setting.quickscan ? kBufferingSwitchOn : kBufferingSwitchOff;
+    if (p.file->lend_buffer(block, setting.size, buffering) != 0) return svc::err::access_denied;
+  }
+  p.block = block;
+  p.buffer_size = setting.size;
+  p.flags = setting.quickscan ? uint16_t(p.flags | kPartQuickscan)
+                              : uint16_t(p.flags & ~kPartQuickscan);
+  return 0;
+}
+
+// Lends a new block of the setting's size; the old one is freed. 0, 5 or 8.
+int32_t replace_block(FileInstance& f, BlockSetting setting) {
   DriverPart& p = f.part;
   // The new block is allocated and lent before the old one is freed, so a failure at either step
   // leaves the file on its old block.
-  auto* block = static_cast<unsigned char*>(svc::allocate(size));
+  auto* block = static_cast<unsigned char*>(svc::allocate(setting.size));
   if (!block) return svc::err::insufficient_memory;
-  if (p.file) {
-    int buffering = (p.flags & kPartQuickscan) ? kBufferingSwitchOn : kBufferingSwitchOff;
-    if (p.file->lend_buffer(block, size, buffering) != 0) {
-      svc::release(block);
-      return svc::err::access_denied;
-    }
-  }
-  svc::release(p.block);
-  p.block = block;
-  p.buffer_size = size;
-  return 0;
+  unsigned char* old_block = p.block;
+  if (int32_t e = lend_block(p, block, setting); e != 0) {
+    svc::release(block);
+    return e;
+  }
+  svc::release(old_block);
+  return 0;
+}
+
+// Lends the present block again, for a setting that keeps its size. 0 or 5.
+int32_t relend_block(FileInstance& f, BlockSetting setting) {
+  return lend_block(f.part, f.part.block, setting);
 }
 
 void apply_driver_string(FileInstance& f) {
@@ -75,36 +104,48 @@
   }
 }
 
-void option_filebuffers(FileInstance& f, const char* value, uint32_t length, Operation& op) {
-  // The answer is the size before any change, and it is given even when there is no value to set.
-  answer_number(op, f.part.buffer_size);
-  if (!value) return;
+// An option that changes how the block is lent. shared_option runs the steps in this order.
+struct SharedOption {
+  const char* name;
+  // Answers the present value.
+  void (*answer)(Operation& op, BlockSetting present);
+  // Reads a value into `setting`, which holds the present one; false when nothing is to change.
+  bool (*read)(const FileInstance& f, const char* value, uint32_t length, BlockSetting& setting);
+  // Puts the new setting into effect; a failure leaves the present one.
+  int32_t (*apply)(FileInstance& f, BlockSetting setting);
+};
+
+void answer_filebuffers(Operation& op, BlockSetting present) { answer_number(op, present.size); }
+
+bool read_filebuffers(const FileInstance& f, const char* value, uint32_t length,
+                      BlockSetting& setting) {
   int64_t count = option_number(value, length, false);
-  if (count > kMaxFileBuffers) return;  // the byte size would pass 32 bits: no change
+  if (count > kMaxFileBuffers) return false;  // the byte size would pass 32 bits: no change
   // With a 1000-byte record and a 2-byte line end, FILEBUFFERS=1 gives 512, raised to 1002;
   // 8388607 gives 4294966784, the largest that fits.
   uint32_t size = uint32_t(count) * 512;
   if (size < smallest_buffer(f)) size = smallest_buffer(f);
   if (size == 0) size = 512;
-  replace_block(f, size);
-}
-
-void option_quickscan(FileInstance& f, const char* value, uint32_t length, Operation& op) {
-  DriverPart& p = f.part;
-  bool on = (p.flags & kPartQuickscan) != 0;
-  answer_on_off(op, on);
-  if (!value) return;
+  setting.size = size;
+  return true;
+}
+
+void answer_quickscan(Operation& op, BlockSetting present) { answer_on_off(op, present.quickscan); }
+
+bool read_quickscan(const FileInstance&, const char* value, uint32_t length,
+                    BlockSetting& setting) {
   bool want_on = value_is(value, length, "ON");
-  if (!want_on && !value_is(value, length, "OFF")) return;
-  if (want_on == on) return;
-  // The block is lent again under the new buffering first; if that fails, the flag keeps its old
-  // value.
-  if (p.file && p.block &&
-      p.file->lend_buffer(p.block, p.buffer_size,
-                          want_on ? kBufferingSwitchOn : kBufferingSwitchOff) != 0)
-    return;
-  p.flags = want_on ? uint16_t(p.flags | kPartQuickscan) : uint16_t(p.flags & ~kPartQuickscan);
-}
+  if (!want_on && !value_is(value, length, "OFF")) return false;
+  if (want_on == setting.quickscan) return false;
+  setting.quickscan = want_on;
+  return true;
+}
+
+// FILEBUFFERS lends a new block even when the size comes out the same.
+constexpr SharedOption kSharedOptions[] = {
+    {"FILEBUFFERS", answer_filebuffers, read_filebuffers, replace_block},
+    {"QUICKSCAN", answer_quickscan, read_quickscan, relend_block},
+};
 
 }  // namespace
 
@@ -123,10 +164,9 @@
   p.record_position = p.record_bytes = p.next_position = 0;
   p.ctrlz_looked = 0;
   if (int32_t e = setup(f); e != 0) return e;
-  if (mode & 0x30) p.flags |= kPartQuickscan;
-  uint32_t size = default_buffer_size(f, mode);
-  if (size == 0) return svc::err::insufficient_memory;
-  if (int32_t e = replace_block(f, size); e != 0) return e;
+  BlockSetting setting = setting_at_open(f, mode);
+  if (setting.size == 0) return svc::err::insufficient_memory;
+  if (int32_t e = replace_block(f, setting); e != 0) return e;
   // Applied only once the block exists, so FILEBUFFERS and QUICKSCAN in the driver string can
   // replace or relend it.
   apply_driver_string(f);
@@ -214,12 +254,13 @@
 bool shared_option(FileInstance& f, const char* text, uint32_t length, Operation& op) {
   const char* value = nullptr;
   uint32_t value_length = 0;
-  if (option_named(text, length, "FILEBUFFERS", value, value_length)) {
-    option_filebuffers(f, value, value_length, op);
-    return true;
-  }
-  if (option_named(text, length, "QUICKSCAN", value, value_length)) {
-    option_quickscan(f, value, value_length, op);
+  for (const SharedOption& option : kSharedOptions) {
+    if (!option_named(text, length, option.name, value, value_length)) continue;
+    // The answer is the value before any change, and it is given even when there is no value to
+    // set.
+    BlockSetting setting = current_setting(f.part);
+    option.answer(op, setting);
+    if (value && option.read(f, value, value_length, setting)) option.apply(f, setting);
     return true;
   }
   return false;
